The tests of "Check the books" leave out most of what happens when a member or a loan has been deleted. In the large run, loans and repayments belong to nobody and no loan has a guarantor, so nothing shows that a missing borrower or guarantor is found. Please cover a share, saving, salary and business record of a deleted member, a repayment whose loan is gone, a repayment whose member is gone, a loan whose borrower is gone, and a loan with a deleted guarantor. Clerks act on these lists, so they must name the right records.

The large run fills its loans with an id, an amount and a balance, and its repayments with an id, a loan id and an amount. Neither gets a `MemberId`, so both keep the all-zero `ObjectId`, which in this program means that there is no record. The `Guarantors` list of each loan stays empty as well. The books in that run therefore contain no borrower, no paying member and no guarantor for the check to look up.

This matters because `books::Report` has separate lists for exactly these cases: `orphanLoans`, `memberGoneRepayments` and `goneGuarantors`. The closing checks of the large run look at an orphaned share and at an empty `orphanRepayments`, and then at the time taken. If the check stopped listing loans of deleted borrowers, or listed thousands of them wrongly, this run would still pass.

Simply asserting on `orphanLoans` with the present data is no good. Every loan there has a zero borrower, and whether a zero id counts as a deleted member is a question that the header does not answer. An expectation built on that would pin an accident. The data has to become realistic first, and only then can one deliberate fault be expected to give exactly one finding.

So I give loan `i` the borrower `members[i]`, with that member's name, and the guarantor `members[kLoans + i]`. With `kMembers` at 20,000 and `kLoans` at 4,000, the highest guarantor index is 7,999, which is well inside the vector. The repayment of loan `i` is recorded for the same member as the loan. Borrowers and guarantors come from separate ranges, so no member guarantees their own loan.

After the loop I break two loans on purpose. Loan 11 gets a fresh `ObjectId` as its borrower, and no stored member has that id. Loan 15 keeps its real guarantor and gains a second one, "Departed", whose id is equally unknown. Keeping the real guarantor is deliberate, because it shows that the check picks the missing person out of a list and does not report the whole loan's guarantors.

Take loan 11 as an example. Today it is stored with amount 1000, balance 900 and a zero borrower, and no expectation mentions it. With the new data it is stored with the name "Member 11" and an unknown borrower id, and the run expects a single entry in `orphanLoans` with that loan id, that member id, that name and the balance of 900. Its balance still agrees with its one repayment of 100, so it adds nothing to the list of wrong balances.

Repayment 11 is recorded for `members[11]`, who still exists, since only the loan's borrower is replaced. That keeps the two kinds of finding apart, and it lets the large run expect `memberGoneRepayments` to be empty. With 4,000 repayments that all have a real member, an empty list is a useful statement about false alarms. The existing expectation that `orphanRepayments` is empty stays as it is, for the same reason.

Because that expectation should stay, a repayment of a deleted loan cannot be seeded into the large run. Turning the empty list into a list of one would give up the guard against false alarms. I put the repayment cases into a small test of their own, where the records can also be made the way the program makes them, through `AddLoanRepayment`, `DeleteLoanApplication` and `DeleteMember`.

The small repayment test stores two loans of a member who stays, one of 1000 and one of 500. A second member pays 100 on the loan of 500 and 300 on the loan of 1000, and then the loan of 500 and the paying member are both deleted. The payment of 300 belongs in `memberGoneRepayments`, since its loan still exists. The payment of 100 has lost both its loan and its member, and the report's own definition of `memberGoneRepayments` requires a loan that still exists, so it belongs in `orphanRepayments` and nowhere else. Expecting one entry in each list pins that division.

The same test expects no wrong balance and no orphaned loan. The loan of 1000 has 300 repaid and so should hold 700, which is what `AddLoanRepayment` leaves on it. Its borrower is still stored. To express that borrower, `StoreLoan` takes a second argument that defaults to an empty `ObjectId`. Calls that pass only an amount build the same loan as before, so the balance tests that probably rely on it keep their data.

Contributions need a test of their own too. `OrphanContribution` carries the name of its collection, which can be "shares", "savings", "salary" or "business", while the large run only ever orphans a share. Four record types stored in four collections means that one could be left out of the check unnoticed. The new test stores one record per member in each collection for two members, deletes one of them, and expects four findings.

I compare those findings as a set of collection name and record id. The order in which the collections are read is an internal matter, and a test that fixed it would fail for no good reason. The size is asserted separately, because a set would hide a finding that is listed twice. Each finding must also carry the deleted member's id, the name stored on the record and the amount of 100, since those are what a clerk needs in order to recognise it. The records of the member who stays are the counterpart, and any of them showing up would break both the size and the set.

The shared seeding for these records goes into a small template, because `Share`, `Saving`, `Salary` and `Business` all have `MemberId`, `Member` and `Amount` under the same names. Writing the four out by hand would bury the point of the test in repeated assignments. The two members get different account numbers, so that the books in the small tests contain no unrelated fault.

I stay with the `StaleCopies` fixture, which the large run already uses and which gives a database emptied before every test. The small checks run directly on the test's own thread, because a handful of documents fits easily within the shorter time bound that applies there. The opening comment of the file also mentions the new subject, since it lists what the tests are about. I leave correcting a balance, cancelling a check and the findings about imports alone, as they are not about deleted members or loans.

@@ -1,5 +1,6 @@
 // The books stay right in a real office: edits that write only what they changed, amounts as clerks type
-// them, and account numbers that stay unique across processes, folders and desks.
+// them, account numbers that stay unique across processes, folders and desks, and the records that
+// "Check the books" lists because their member or loan is gone.
 
 #include "helpers/accountSequence.h"
 #include "helpers/passportPhoto.h"
@@ -216,9 +217,9 @@
     return store::FindById<LoanApplication>(loan, nullptr).Balance;
 }
 
-LoanApplication StoreLoan(double amount)
-{
-    LoanApplication loan{.Status = "Active", .Amount = amount, .Balance = amount};
+LoanApplication StoreLoan(double amount, const ObjectId& borrower = {})
+{
+    LoanApplication loan{.MemberId = borrower, .Status = "Active", .Amount = amount, .Balance = amount};
     loan.ID = ObjectId::New();
     EXPECT_TRUE(AddLoanApplication(loan));
     return loan;
@@ -459,6 +460,89 @@
     EXPECT_EQ(member.Account.AccountNumber, "000006");
 }
 
+// ---- Check the books: records whose member or loan is gone -------------------------------------------
+
+Member StoreMember(const std::string& name, const std::string& number)
+{
+    Member member;
+    member.ID = ObjectId::New();
+    member.Personal.FullName = name;
+    member.Account.AccountNumber = number;
+    EXPECT_TRUE(AddMember(member));
+    return member;
+}
+
+// Stores one record for each of the two members and yields the id of the one that belongs to `gone`.
+template <class R> ObjectId StoreContributions(const Member& present, const Member& gone)
+{
+    ObjectId last;
+    for (const Member* member : {&present, &gone}) {
+        R record{};
+        record.ID = ObjectId::New();
+        record.MemberId = member->ID;
+        record.Member = member->Personal.FullName;
+        record.Amount = 100;
+        EXPECT_TRUE(store::Insert(record));
+        last = record.ID;
+    }
+    return last;
+}
+
+TEST_F(StaleCopies, ContributionsOfADeletedMemberAreListedFromEveryCollection)
+{
+    const Member present = StoreMember("Present", "000001");
+    const Member gone = StoreMember("Gone", "000002");
+    const std::set<std::pair<std::string, ObjectId>> orphans = {
+        {"shares", StoreContributions<Share>(present, gone)},
+        {"savings", StoreContributions<Saving>(present, gone)},
+        {"salary", StoreContributions<Salary>(present, gone)},
+        {"business", StoreContributions<Business>(present, gone)},
+    };
+    ASSERT_TRUE(DeleteMember(gone.ID, nullptr));
+
+    const auto report = books::Check({});
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->orphanContributions.size(), 4u);
+    std::set<std::pair<std::string, ObjectId>> listed;
+    for (const books::OrphanContribution& found : report->orphanContributions) {
+        listed.insert({found.collection, found.id});
+        EXPECT_EQ(found.memberId, gone.ID);
+        EXPECT_EQ(found.member, "Gone");
+        EXPECT_EQ(found.amount, 100);
+    }
+    EXPECT_EQ(listed, orphans);
+}
+
+TEST_F(StaleCopies, ARepaymentIsListedUnderItsDeletedLoanOrElseUnderItsDeletedMember)
+{
+    const Member present = StoreMember("Present", "000001");
+    const Member gone = StoreMember("Gone", "000002");
+    const LoanApplication kept = StoreLoan(1000, present.ID);
+    const LoanApplication deleted = StoreLoan(500, present.ID);
+    LoanRepayment loanGone{.MemberId = gone.ID, .LoanId = deleted.ID, .Member = "Gone", .Amount = 100};
+    loanGone.ID = ObjectId::New();
+    LoanRepayment memberGone{.MemberId = gone.ID, .LoanId = kept.ID, .Member = "Gone", .Amount = 300};
+    memberGone.ID = ObjectId::New();
+    ASSERT_TRUE(AddLoanRepayment(loanGone, nullptr));
+    ASSERT_TRUE(AddLoanRepayment(memberGone, nullptr));
+    ASSERT_TRUE(DeleteLoanApplication(deleted.ID, nullptr));
+    ASSERT_TRUE(DeleteMember(gone.ID, nullptr));
+
+    const auto report = books::Check({});
+    ASSERT_TRUE(report) << report.error().message;
+    ASSERT_EQ(report->orphanRepayments.size(), 1u); // its member is gone too, but the loan decides
+    EXPECT_EQ(report->orphanRepayments[0].repaymentId, loanGone.ID);
+    EXPECT_EQ(report->orphanRepayments[0].loanId, deleted.ID);
+    EXPECT_EQ(report->orphanRepayments[0].amount, 100);
+    ASSERT_EQ(report->memberGoneRepayments.size(), 1u);
+    EXPECT_EQ(report->memberGoneRepayments[0].repaymentId, memberGone.ID);
+    EXPECT_EQ(report->memberGoneRepayments[0].loanId, kept.ID);
+    EXPECT_EQ(report->memberGoneRepayments[0].memberId, gone.ID);
+    EXPECT_EQ(report->memberGoneRepayments[0].amount, 300);
+    EXPECT_TRUE(report->loans.empty()); // 1000 - 300 is what the kept loan holds
+    EXPECT_TRUE(report->orphanLoans.empty());
+}
+
 // ---- Check the books at the size of a large co-operative ---------------------------------------------
 
 TEST_F(StaleCopies, CheckingTheBooksOfTwentyThousandMembersTakesAHandfulOfReads)
@@ -482,12 +566,18 @@
     std::vector<LoanRepayment> repayments(kLoans);
     for (int i = 0; i < kLoans; ++i) {
         loans[i].ID = ObjectId::New();
+        loans[i].MemberId = members[i].ID;
+        loans[i].Member = members[i].Personal.FullName;
+        loans[i].Guarantors.push_back({members[kLoans + i].ID, members[kLoans + i].Personal.FullName});
         loans[i].Amount = 1000;
         loans[i].Balance = i == 5 ? 1000 : 900; // one balance that missed its repayment
         repayments[i].ID = ObjectId::New();
+        repayments[i].MemberId = members[i].ID;
         repayments[i].LoanId = loans[i].ID;
         repayments[i].Amount = 100;
     }
+    loans[11].MemberId = ObjectId::New();                          // one loan of a deleted member
+    loans[15].Guarantors.push_back({ObjectId::New(), "Departed"}); // one deleted guarantor beside a present one
     // Seeding and the check run off this (the event) thread, as the screen runs the check: with the
     // longer bound of background reads.
     const auto insert = [](auto& records) {
@@ -517,6 +607,17 @@
     ASSERT_EQ(report->orphanContributions.size(), 1u);
     EXPECT_EQ(report->orphanContributions[0].id, shares[9].ID);
     EXPECT_TRUE(report->orphanRepayments.empty());
+    EXPECT_TRUE(report->memberGoneRepayments.empty());
+    ASSERT_EQ(report->orphanLoans.size(), 1u);
+    EXPECT_EQ(report->orphanLoans[0].loanId, loans[11].ID);
+    EXPECT_EQ(report->orphanLoans[0].memberId, loans[11].MemberId);
+    EXPECT_EQ(report->orphanLoans[0].member, "Member 11");
+    EXPECT_EQ(report->orphanLoans[0].balance, 900);
+    ASSERT_EQ(report->goneGuarantors.size(), 1u);
+    EXPECT_EQ(report->goneGuarantors[0].loanId, loans[15].ID);
+    EXPECT_EQ(report->goneGuarantors[0].borrower, "Member 15");
+    EXPECT_EQ(report->goneGuarantors[0].guarantorId, loans[15].Guarantors.back().MemberId);
+    EXPECT_EQ(report->goneGuarantors[0].guarantor, "Departed");
     EXPECT_LT(seconds, 240); // generous: the bundled server is slow on large data, a real MongoDB takes seconds
 }
 
